The MilkShape test writer produces files that contradict the model they come from. A vertex shared by several triangles still has a reference count of 1, a triangle listed in the second group still claims group 0, and all groups have the same name. Vertex reference counts and triangle group indices should follow from the model's triangles and groups, and groups should have distinct names, so that fixtures with shared vertices or several groups are consistent. A model with one group listing its triangles, and each vertex used exactly once, must produce the same bytes as today.

Ms3dFileBytes writes three fields as constants although the model determines them or at least can tell them apart. Every vertex record ends with a reference count of 1, every triangle record ends with group index 0, and every group record carries the 32-byte name "group". The comment above the triangle loop says so openly: each triangle claims group 0 "whatever groups the model has". These constants suit a model with one group and unshared vertices, but they are wrong once a test builds anything richer.

The group index is the worst of the three, because the file then states group membership twice and the two statements disagree. The group record lists its triangle indices correctly from group.triangles, while the triangle record points back to group 0. A loader that reads membership from the group lists probably never notices. A loader that reads it from the triangle record would put every triangle in the first group, and a fixture with this contradiction can hide that kind of mistake or make it hard to explain.

A square split over two groups shows the problem. Take four vertices, triangles {0,1,2} and {0,2,3}, and two groups that list triangle 0 and triangle 1 respectively. Today the four reference counts are 1, 1, 1, 1, the two group index bytes are 0 and 0, and both groups are named "group". With the derived fields, the reference counts become 2, 1, 2, 1, the group indices become 0 and 1, and the names become "group" and "group1".

The opposite case matters just as much, because most fixtures probably look like it. Ms3dModelOfWorldTriangles gives one group in which each triangle has its own three vertices. For a single triangle {0,1,2} in group 0, today's output has reference counts 1, 1, 1, group index 0 and the name "group". Counting corners gives 1 for each vertex, the only group has index 0, and I keep the plain name for that first group, so the bytes stay the same.

I derive the values inside the writer instead of letting the model carry them. Ms3dWriterModel already holds the vertices, the corner indices and the group lists, so an extra field would only give a test a second place to state the same fact and get it wrong. It would also touch the model's declaration and the tests that fill it in. Three small helpers in the anonymous namespace can work from the model as it is, and the record loops only have to look up one value per record.

For the reference count I count triangle corners. A degenerate triangle that names the same vertex twice therefore adds 2 to that vertex, which is the simplest reading of a reference and needs no special case. A vertex that no triangle uses now gets 0 instead of 1. That is a visible difference in the bytes, but it is the honest value. The field is one byte, so a vertex at the centre of a very large fan stays at 255 instead of wrapping back to 0.

Out-of-range indices need care. A test may well write a triangle with a vertex index past the end, to see how the loader reacts. The triangle record copies such an index straight through today, and that has to remain possible. The counting helper therefore skips an index that has no vertex, and the group helper likewise skips a listed triangle that does not exist. Neither helper changes the index that ends up in the file, and neither writes outside its own vector.

Group membership has cases of its own because the model allows more than the triangle record can express. A triangle that no group lists keeps index 0, as it has today. A triangle listed by two groups can name only one of them, and I choose the first, which is easy to predict. Walking the groups from last to first gives this without a separate "already assigned" marker, since the earliest group writes its index last.

The group index is also a single byte, so it can name groups 0 to 255. If I simply cast a larger position, a triangle in group 256 would get 0 through truncation, and one in group 257 would claim to be in group 1, which is a false statement about a different group. I limit the walk to the first 256 groups, so triangles listed only by later groups stay at 0. Such a model is unlikely in a test, but the limit costs only one std::min, which is why the algorithm header is needed.

For names, I append the position to every group after the first, so groups[1] becomes "group1". For the groups that the byte can express, the suffix equals the group index written in the triangle records, which helps when someone reads a dump. The name buffer stays 32 bytes and starts zeroed, so the rest of the field is still zero-filled. The longest size_t value has 20 digits, which fits easily after "group" with its terminator.

The other constants stay as they are. The normals still face +y, the smoothing group is still 1 and the bone byte is still 0xFF. The model has no bones or smoothing groups to derive those two values from, and a computed normal would depend on a winding convention that I would have to check against the loader first. The record layout does not move either: the same fields are written in the same order with the same widths. Three comments do have to change, namely the introduction that calls all the uncarried fields constants, the one that says every triangle claims group 0 and the one that says every group is written under the same name.

A test should pin the square example byte for byte at the three fields, since it covers sharing, membership and naming together. A second check should compare a one-triangle model with its present bytes to prove that simple fixtures do not change. Smaller cases are worth adding for an unused vertex, a triangle listed by two groups, a triangle listed by none, and an out-of-range vertex index that must still reach the file unchanged.

@@ -1,12 +1,14 @@
 /*
  * Serialises an Ms3dWriterModel into MilkShape 3D bytes and writes them to a file. ByteWriter
  * appends little-endian integers and raw float bits to a growing vector. Ms3dFileBytes emits the
- * header, vertices, triangles, groups and an empty material list in that order, with constants in
- * the fields the model does not carry. Ms3dModelOfWorldTriangles builds a model from world-space
- * triangles to feed that path.
+ * header, vertices, triangles, groups and an empty material list in that order. Vertex reference
+ * counts, triangle group indices and group names are worked out from the model, and the other
+ * fields the model does not carry are constants. Ms3dModelOfWorldTriangles builds a model from
+ * world-space triangles to feed that path.
  */
 #include "tests/support/ms3d_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,52 @@
     std::vector<uint8_t> out;
 };
 
+// How many triangle corners use each vertex, one byte per vertex as the vertex record stores it.
+// A vertex that no triangle uses gets 0, and a count that would pass 255 stays at 255.
+std::vector<uint8_t> VertexReferenceCounts(const Ms3dWriterModel& model) {
+    std::vector<uint8_t> counts(model.vertices.size(), 0);
+    for (const auto& triangle : model.triangles) {
+        for (uint16_t index : triangle) {
+            // A test may use an out-of-range index on purpose. The triangle record keeps it, but
+            // there is no vertex to count it for.
+            if (index >= counts.size() || counts[index] == UINT8_MAX) {
+                continue;
+            }
+            ++counts[index];
+        }
+    }
+    return counts;
+}
+
+// The group that each triangle record names: the first group that lists the triangle, or 0 when
+// none does.
+std::vector<uint8_t> TriangleGroupIndices(const Ms3dWriterModel& model) {
+    std::vector<uint8_t> groupIndices(model.triangles.size(), 0);
+    // The record has one byte for the index, so groups past the first 256 cannot be named.
+    const size_t nameable = std::min<size_t>(model.groups.size(), 256);
+    // Going from last to first lets the earliest group that lists a triangle have the final say.
+    for (size_t group = nameable; group-- > 0;) {
+        for (uint16_t triangle : model.groups[group].triangles) {
+            if (triangle < groupIndices.size()) {
+                groupIndices[triangle] = static_cast<uint8_t>(group);
+            }
+        }
+    }
+    return groupIndices;
+}
+
+// "group" for the first group, then "group1", "group2" and so on, zero-filled to the 32 bytes of
+// the name field.
+std::array<char, 32> GroupName(size_t index) {
+    std::array<char, 32> name{};
+    if (index == 0) {
+        std::snprintf(name.data(), name.size(), "group");
+    } else {
+        std::snprintf(name.data(), name.size(), "group%zu", index);
+    }
+    return name;
+}
+
 }  // namespace
 
 Ms3dWriterModel Ms3dModelOfWorldTriangles(
@@ -72,19 +120,23 @@
     // Counts are stored as 16 bits, and each vertex record is 15 bytes: flags, three floats, bone
     // and reference count.
     w.U16(static_cast<uint16_t>(model.vertices.size()));
-    for (const Ms3dWriterVertex& vertex : model.vertices) {
+    const std::vector<uint8_t> referenceCounts = VertexReferenceCounts(model);
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+        const Ms3dWriterVertex& vertex = model.vertices[i];
         w.U8(0);  // flags
         w.F32(vertex.x);
         w.F32(vertex.y);
         w.F32(vertex.z);
         w.U8(0xFF);  // no bone
-        w.U8(1);     // reference count
+        w.U8(referenceCounts[i]);
     }
 
-    // Each triangle record is 70 bytes. Every triangle claims group 0 and smoothing group 1,
-    // whatever groups the model has.
+    // Each triangle record is 70 bytes. Every triangle claims smoothing group 1, and its group
+    // index agrees with the triangle lists of the groups written below.
     w.U16(static_cast<uint16_t>(model.triangles.size()));
-    for (const auto& triangle : model.triangles) {
+    const std::vector<uint8_t> groupIndices = TriangleGroupIndices(model);
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
+        const auto& triangle = model.triangles[i];
         w.U16(0);  // flags
         for (uint16_t index : triangle) {
             w.U16(index);
@@ -96,15 +148,15 @@
         }
         w.Zeros(12 + 12);  // s and t
         w.U8(1);           // smoothing group
-        w.U8(0);           // group index
+        w.U8(groupIndices[i]);
     }
 
     w.U16(static_cast<uint16_t>(model.groups.size()));
-    for (const Ms3dWriterGroup& group : model.groups) {
+    for (size_t i = 0; i < model.groups.size(); ++i) {
+        const Ms3dWriterGroup& group = model.groups[i];
         w.U8(0);  // flags
-        // The rest of the 32 bytes is zero-filled, so every group is written under the same name.
-        char name[32] = "group";
-        w.Bytes(name, sizeof(name));
+        const std::array<char, 32> name = GroupName(i);
+        w.Bytes(name.data(), name.size());
         w.U16(static_cast<uint16_t>(group.triangles.size()));
         for (uint16_t index : group.triangles) {
             w.U16(index);
